A provider may send Retry-After as an HTTP date instead of a number of seconds, but today such a date is ignored. `postJSON` then retries a 429 or 5xx after its own short delay, probably before the provider is ready. A rate-limit error, streamed or not, also cannot say how long the wait is.

A future date should count like the same wait given in seconds. `postJSON` should wait until then or, when that is too long, fail at once, and a rate-limit error should name the long wait. Past dates, numeric values and `retryDelay` results should stay as they are.

Retry-After has two legal forms in HTTP: a number of seconds and a date. The comment on `retryAfterSeconds` says that it takes a plain number and that dates give none. `usableRetryAfter` is built on that function, so a date looks exactly like a missing header to `failureOf`, to the retry loop in `postJSON` and to `retryDelay`.

Take a 503 whose header is a date 30 seconds ahead. `usableRetryAfter` returns nothing, so the check against `kMaxRetryWaitSeconds` does not fire and `retryDelay(1, ...)` falls through to `2LL << 1`, which is 4 seconds. If the next reply carries the same date, the second delay is 8 seconds. That is 12 seconds of waiting in total, so both retries are likely to reach a server that has already said it is not ready. With the new code the first reply gives a wait of about 30 seconds, and the sleeper receives that instead of 4, provided the limit allows it.

Now take a 429 with a date ten minutes ahead, and assume that this exceeds `kMaxRetryWaitSeconds`. At present `postJSON` still retries after 4 seconds, and the `ProviderError` that finally leaves carries no wait, because `asked` is empty in `failureOf`. With the date understood, `asked` is about 600, `failureOf` passes it on, and `postJSON` throws on the first reply. This is what the loop already does for a header of `600`, so the user learns how long the provider wants without sitting through useless retries.

For the parsing I use `curl_getdate`, since libcurl is already included here. It reads the usual HTTP date forms, needs no handle, and returns -1 for text it cannot read. A hand-written parser, or `strptime` with its dependence on the locale, would be more code for a worse result. The function is lenient about what counts as a date, so I try the number first and ask for a date only when `retryAfterSeconds` gives none. A value such as `-5` therefore remains an unusable number and is never reinterpreted.

An HTTP date has a resolution of one second, so I subtract whole seconds. `std::time` drops the fraction of the current second, which means the wait can come out up to a second longer than strictly needed, but it does not end before the named moment on this machine's clock. Whole seconds also keep a long fraction out of the value handed to the rate-limit error. If the local clock is wrong, the wait is wrong by the same amount. The limit still applies to the result, so a skewed clock cannot make `postJSON` sleep longer than a large number in the header could.

A date that is not after the present gives none. One could read it as permission to retry immediately, but a server that has just answered 429 or 503 is hardly ready, and a fast local clock could produce the same picture. Falling back to the computed 4 or 8 seconds is also what happens to such a date today. A date so far ahead that its distance exceeds `kMaxSeconds` is treated like a number of that size, that is, as unusable, because the nanosecond count could not hold it safely.

The obvious shortcut would be to teach `usableRetryAfter` about dates and leave the rest alone. I decide against it because `retryDelay` is a public static function whose documented contract is that a usable number is honoured and anything else gets the computed delay. Its result would then depend on the clock. So I separate the range check into `usableWait`, let `retryDelay` apply it to the number alone, and add `requestedWait` for the two places that deal with an actual reply.

`postJSON` also needs to read the wait once per reply. The time left until a date shrinks, so checking one reading against the limit and sleeping for another would mix two values. I keep `asked` in a local variable, compare it, and convert it with `nanosecondsOf`, falling back to `retryDelay(attempt, std::nullopt)` when there is no wait. For a numeric header this gives the same nanoseconds as before, because the conversion is the same expression. `failureOf` does its own reading slightly earlier. Time normally only moves forward, so its wait is never the shorter one, and that is harmless when the request is then retried.

Both provider clients call `postJSON` and `sseEvents`, and neither has to change. The streamed path probably gets its errors from `failureOf` as well, so a rate limit there names a long date-based wait too. I add no retry to streaming.

A test should build its dates from the current time and record what the injected `sleeper` receives. A date 30 seconds ahead should give roughly 30 seconds, with a tolerance of a second or two. A date ten minutes ahead on a 429 should cause no sleep and an error whose `retryAfter()` is close to 600. A date in the past should still give 4 seconds on the first retry, and `retryDelay` called directly with a future date should still return the computed delay.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "providers/ProviderError.h"
@@ -26,7 +27,19 @@
 
 bool isRetryable(long status) { return status == 429 || status >= 500; }
 
-// A Retry-After given in seconds as a plain number; dates and anything unusable give none.
+// A Retry-After given as an HTTP date: the whole seconds from now until then by this machine's clock,
+// counted so that the wait does not end before that moment. A date that is not ahead does not say how
+// long to wait and gives none, as does text that is no date.
+std::optional<double> secondsUntilDate(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    const std::time_t date = curl_getdate(header->c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (date == -1 || date <= now) return std::nullopt;
+    return static_cast<double>(date - now);
+}
+
+// A Retry-After given in seconds as a plain number; dates (see secondsUntilDate) and anything
+// unusable give none.
 std::optional<double> retryAfterSeconds(const std::optional<std::string>& header) {
     if (!header || header->empty()) return std::nullopt;
     std::string_view text = *header;
@@ -41,12 +54,26 @@
     throw ProviderError::networkError(transfer.error());
 }
 
-// A usable Retry-After: a finite, non-negative number of seconds that a count of nanoseconds holds.
-std::optional<double> usableRetryAfter(const std::optional<std::string>& header) {
+// `seconds` when it is a usable wait: a finite, non-negative number of seconds that a count of
+// nanoseconds holds.
+std::optional<double> usableWait(std::optional<double> seconds) {
     constexpr double kMaxSeconds = 9.2e9;
-    auto seconds = retryAfterSeconds(header);
     if (seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kMaxSeconds) return seconds;
     return std::nullopt;
+}
+
+// The usable wait in seconds that a reply asks for, whether its Retry-After is a number or a date.
+// A header that reads as a number is never tried as a date. For a date the result shrinks as time
+// passes, so a caller that needs one value reads it once.
+std::optional<double> requestedWait(const std::optional<std::string>& header) {
+    auto seconds = retryAfterSeconds(header);
+    if (!seconds) seconds = secondsUntilDate(header);
+    return usableWait(seconds);
+}
+
+// A usable wait in the unit a sleeper takes.
+std::chrono::nanoseconds nanosecondsOf(double seconds) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
 }
 
 // The error of a reply whose status is outside 200–299. A rate limit names the wait the server asks
@@ -55,7 +82,7 @@
 // the shown part of the body ends cannot show its beginning.
 ProviderError failureOf(const CurlTransfer& transfer, const HttpRequest& request, std::string_view body,
                         ProviderID provider) {
-    auto asked = usableRetryAfter(transfer.retryAfter());
+    auto asked = requestedWait(transfer.retryAfter());
     if (asked && *asked <= kMaxRetryWaitSeconds) asked.reset();
     const std::string clean = KeyRedactor(request.secrets).redact(body);
     return ProviderError::from(static_cast<int>(transfer.status()), clean, provider, transfer.location(),
@@ -206,16 +233,18 @@
         if (attempt == kMaxAttempts || !isRetryable(status)) throw error;
         // A wait the server asks for that is longer than a user waits for an answer ends the
         // request now; the error says how long the provider wants.
-        if (auto asked = usableRetryAfter(transfer.retryAfter()); asked && *asked > kMaxRetryWaitSeconds) throw error;
-        if (!options_.sleeper(retryDelay(attempt, transfer.retryAfter()), stop)) throw ProviderError::cancelled();
+        const auto asked = requestedWait(transfer.retryAfter());
+        if (asked && *asked > kMaxRetryWaitSeconds) throw error;
+        // The wait that passed the limit is the one slept, also when it was counted from a date.
+        const auto delay = asked ? nanosecondsOf(*asked) : retryDelay(attempt, std::nullopt);
+        if (!options_.sleeper(delay, stop)) throw ProviderError::cancelled();
     }
 }
 
 std::chrono::nanoseconds StreamingService::retryDelay(int attempt, const std::optional<std::string>& retryAfter) {
     // Anything that cannot be waited out as a count of nanoseconds falls back to the computed delay.
-    if (auto seconds = usableRetryAfter(retryAfter)) {
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(*seconds * 1e9));
-    }
+    // So does a date: the result here does not depend on the clock, and postJSON counts dates itself.
+    if (auto seconds = usableWait(retryAfterSeconds(retryAfter))) return nanosecondsOf(*seconds);
     return std::chrono::seconds(2LL << attempt);
 }
 
